`show` accepts several names at once, but `unset` acts on its first word and silently ignores the rest of the line. Neither command can address a family of related variables without spelling out each name. Let the words given to `show` and `unset` contain `*` for any run of characters and `?` for exactly one, regardless of case, and let `unset` handle every word it gets. An `unset` pattern should skip variables that must keep a value, unless it matches nothing else. Words that match nothing get today's unknown-variable messages. `set` keeps taking one exact name.

`Unset` takes its arguments apart with `FirstWord`, binds the two results to `name` and `rest`, and then never reads `rest`. Everything after the first word is therefore dropped without a message. That sits badly with the text it returns for an empty line, which says that `unset` requires at least one argument and so suggests that more are welcome. `Show` already loops over all its words, so the two commands disagree about the same kind of argument list.

With the present lines, "match_domain match_path" passed to `Unset` finds `match_domain`, clears it and returns an empty string, which the header defines as success. `match_path` keeps its value, and the user has no hint that half of the command was ignored. With the new lines both slots are cleared and the result is still empty, which is now true of the whole command.

The second need is addressing a family. Names such as `match_domain` and `match_path` share a prefix, yet `Show` looks each word up through `Find`, so "match_*" gives the line saying that `match_*' is not a known variable. A star is useless there today, which also means that giving it a meaning takes nothing away from anyone who types real names.

I want one rule for what a word stands for, used by both commands. `MatchesPattern` compares a word with a name: `*` covers any run including an empty one, `?` covers exactly one character, and any other character goes through `SameText`, which ignores case. A word without either sign then matches exactly the names that `SameText` would accept, so plain names need no separate branch, and the answer for a single plain name stays what it is.

I considered accepting unique prefixes instead, so that a shortened name would do. That changes the meaning of words that are plain unknown names today, and it still cannot address several variables with one word. Explicit signs leave mistyped names as errors and say openly that the user means a group.

Putting the matching into `Find` would be shorter, but it is the wrong place. `Find` returns one slot, while a pattern may stand for several. `Set` also uses it, and the rest of the program reads settings by fixed names, such as "maxhits" and "sortby". Those lookups should stay exact, so expansion happens only where `Show` and `Unset` read their words.

The header stays as it is, so I cannot add a member function, and `Slot` is a private type that a free function cannot name. `VariableSpec` is public, however, and `Specs()` is in the same file. `MatchingSpecs` therefore returns pointers to table entries, and the members go from an entry's name to its slot through `Find` or `ShowOne`. The table lives as long as the program, so these pointers are safe to hold. Matches also come out in table order, which is the alphabetical order that `show` uses.

For the matcher I prefer a loop over recursion. It remembers the position after the latest star and how much of the name that star has covered. On a mismatch it lengthens that run by one character and tries again. Only the latest star needs this: if the pieces before it already fit at their earliest place, moving them further right can only shorten what is left for the rest.

The word "*hits" shows why the retry and the final check matter. Against `maxhits` the star grows over "max", the remaining letters fit, and both texts end together. Against `maxhitspm` the same letters fit as well, but "pm" is left over, so the star keeps growing until the name is used up while "hits" still waits in the pattern. The function returns false, as it should. Trailing stars are skipped at the end because they may stand for nothing.

`Unset` needs a decision about variables whose `mustHaveValue` is true. If a pattern printed a refusal for each of them, "m*" would bury a successful command under complaints about `maxhits` and its neighbours, which the user hardly meant. If a pattern always skipped them, "max*" would do nothing and say nothing. So `SpecsToUnset` drops them only when the word also matches something that can be unset. Otherwise they stay and each gets the existing refusal.

That rule needs no test for whether the word is a pattern. A plain name matches at most one entry, so a variable that must have a value is the whole result and is still refused with the text that stands there now, including the table's spelling of the name. An unknown word gives no entries, and `Unset` answers it with the present message about `interactive' mode.

Messages are now collected instead of returned at the first problem. In "match_domain nosuch match_path" both real variables are cleared and the result holds one line, for `nosuch`. `Show` already treats an unknown name this way and carries on with the others, so `Unset` follows its example. The interpreter writes the returned text to the terminal, and several lines probably pose no difficulty there, since each message ends with its own newline.

`Show` keeps its listing for an empty argument list and its habit of repeating what is asked for twice. With patterns, "maxhits max*" shows `maxhits` once for the name and again for the pattern. I do not remove duplicates, because that would change the result for a plain name given twice. `Set` stays exact, since one value seldom suits several variables, and "max* 5" is answered as an unknown name. A comment there should say that this is deliberate.

Tests should pin that `Show("MATCH_*")` gives the same text as showing `match_domain` and `match_path` by name, and that a `?` demands a character. For `Unset` they should cover two plain names, an unknown word between two known ones, "m*" clearing `mailto` without a message, and "max*" giving refusals. A pattern that matches nothing should bring up the unknown-variable line in both commands, with the word as it was typed. Finally, `Set("max* 5")` should still be turned down and leave `maxhits` alone.

@@ -5,9 +5,12 @@
  * may be unset. Command text is cut by FirstWord or SplitWords, names are looked up by Find
  * without regard to case, and Set finishes its checks before it writes to a slot. Force writes
  * without those checks. IsSet, Value and Number treat an unknown name like an unset variable.
+ * The words given to show and unset may hold the signs `*' and `?'. MatchesPattern compares such a
+ * word with the names in the table, so that one word can stand for several variables.
  */
 #include "archie/variables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
 
@@ -17,7 +20,8 @@
 
 using T = VariableType;
 
-// The variables a user can see and change, in alphabetical order as `show` lists them.
+// The variables a user can see and change, in alphabetical order as `show` lists them. The matches
+// of a pattern come out in this order too.
 const std::vector<VariableSpec>& Specs() {
     // Slots keep pointers to these elements, so the table must live as long as the program and
     // must not change once built. The two numbers are an inclusive range and matter for numeric
@@ -86,6 +90,62 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether a name fits a word from the command line. `*' stands for any run of characters, even an
+// empty one, and `?' for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    // All other characters are compared without regard to case, so a word without either sign fits
+    // just the name that SameText accepts. "*hits" fits maxhits but not maxhitspm.
+    size_t p = 0;
+    size_t n = 0;
+    // The place in the pattern after the latest `*', and the end of the run it covers in the name.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts out empty and grows only when the rest does not fit.
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || SameText(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Growing the latest run is enough: the parts before it already fit as early as they
+            // can, and moving them would only leave less of the name for the rest.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The table entries that one word stands for: at most one for a plain name, any number for a
+// pattern, none when nothing fits.
+std::vector<const VariableSpec*> MatchingSpecs(std::string_view word) {
+    std::vector<const VariableSpec*> specs;
+    for (const VariableSpec& spec : Specs())
+        if (MatchesPattern(word, spec.name))
+            specs.push_back(&spec);
+    return specs;
+}
+
+// The entries that Unset has to deal with for one word.
+std::vector<const VariableSpec*> SpecsToUnset(std::string_view word) {
+    // Variables that must have a value are passed over if the word also fits others: "m*" means
+    // mailto, match_domain and match_path, and a refusal for maxhits would only be noise. If there
+    // are no others they stay in, so that "max*" or a plain "maxhits" is refused and not ignored.
+    std::vector<const VariableSpec*> specs = MatchingSpecs(word);
+    const auto mustStay = [](const VariableSpec* spec) { return spec->mustHaveValue; };
+    if (!std::all_of(specs.begin(), specs.end(), mustStay))
+        specs.erase(std::remove_if(specs.begin(), specs.end(), mustStay), specs.end());
+    return specs;
+}
+
 // The first word and the rest of the line after the blanks that follow it.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
     // Both results are views into the caller's text. Blanks inside the rest are kept, those around
@@ -143,6 +203,8 @@
     auto [name, value] = FirstWord(arguments);
     if (name.empty())
         return "# `set' requires at least one argument.\n";
+    // Unlike Show and Unset, Set takes no pattern, since one value seldom suits several variables:
+    // "set max* 5" is answered as an unknown name.
     Slot* slot = Find(name);
     if (!slot)
         return "# `" + std::string(name) + "' is not a known variable.\n";
@@ -204,19 +266,30 @@
 }
 
 std::string Variables::Unset(std::string_view arguments) {
-    auto [name, rest] = FirstWord(arguments);
-    if (name.empty())
+    const std::vector<std::string> words = SplitWords(arguments);
+    if (words.empty())
         return "# `unset' requires at least one argument.\n";
-    Slot* slot = Find(name);
-    if (!slot)
-        return "# `" + std::string(name) + "' is not a known variable in `interactive' mode.\n";
-    if (slot->spec->mustHaveValue)
-        return "# `" + std::string(slot->spec->name) +
-               "' cannot be unset -- it must always have a value.\n";
-    // The variable ends up without a value; the default from the table does not come back.
-    slot->isSet = false;
-    slot->value.clear();
-    return {};
+    // A word that is refused or unknown adds its message, and the remaining words are still
+    // handled. The text stays empty when all of them succeed.
+    std::string out;
+    for (const std::string& word : words) {
+        const std::vector<const VariableSpec*> specs = SpecsToUnset(word);
+        if (specs.empty())
+            out += "# `" + word + "' is not a known variable in `interactive' mode.\n";
+        for (const VariableSpec* spec : specs) {
+            if (spec->mustHaveValue) {
+                out += "# `" + std::string(spec->name) +
+                       "' cannot be unset -- it must always have a value.\n";
+                continue;
+            }
+            // The variable ends up without a value; the default from the table does not come back.
+            // Find succeeds here because the constructor makes a slot for each table entry.
+            Slot* slot = Find(spec->name);
+            slot->isSet = false;
+            slot->value.clear();
+        }
+    }
+    return out;
 }
 
 std::string Variables::ShowSlot(const Slot& slot) const {
@@ -242,11 +315,14 @@
             out += ShowSlot(slot);
         return out;
     }
-    // An unknown name gets its own line and the remaining names are still shown; a name given
-    // twice is shown twice.
+    // An unknown name, or a pattern that fits nothing, gets its own line and the remaining names
+    // are still shown. A variable that is asked for twice, by name or by pattern, is shown twice.
     for (const std::string& name : names) {
-        const Slot* slot = Find(name);
-        out += slot ? ShowSlot(*slot) : "# `" + name + "' is not a known variable.\n";
+        const std::vector<const VariableSpec*> specs = MatchingSpecs(name);
+        if (specs.empty())
+            out += "# `" + name + "' is not a known variable.\n";
+        for (const VariableSpec* spec : specs)
+            out += ShowOne(spec->name);
     }
     return out;
 }
